Tokenising a statement does far more work per word than it needs to. Every word is copied to upper case and compared with the keyword table entry by entry, a keyword is then converted a second time, and tabs and line breaks are treated as punctuation before being thrown away. Joining the tokens back grows the text piece by piece. Long INSERT statements, full of names and numbers that are no keywords, pay most. Make tokenising and joining cheaper for such statements, with exactly the same tokens and the same joined text as today.

The cost sits mainly in how a word is recognised as a keyword. IsListedKeyword builds an upper-case std::string through AsciiUpper and runs std::find over kKeywords, which has 67 entries in no useful order. When it answers true, SqlTokenizer calls AsciiUpper again to get the text it stores. The answer and the spelling are both already known at that moment, but the function returns only a bool, so the spelling is thrown away and rebuilt.

The common case is the worst one. In a long INSERT, most words are column names and numbers, and std::find can only reject a word after it has looked at all 67 entries. For a name that does not fit the small buffer of std::string, the upper-case copy also costs a heap allocation that is released at once, before the token itself is allocated.

Take customer_registration_date, which has 26 characters. Today it is copied to upper case, compared with 67 entries, rejected, and then copied again as the token. The longest entry in the table is TRANSACTION, with 11 characters, so no word of 26 characters can match. With the new lines ListedKeyword sees that the length exceeds kLongestKeyword and returns an empty view before it converts a single character. The token is still customer_registration_date, in the case the user typed.

Now take exists. Today it is converted to EXISTS, found as the very last of the 67 entries, and converted once more for the token. With the new lines it is converted once into a local array, found by std::lower_bound in at most seven comparisons plus one test for equality, and the token is built from the table's own entry. The result is EXISTS in both cases.

For this the table has to be sorted, so I reorder the same 67 words alphabetically and change nothing else about them. The order must be the one that std::string_view uses for comparison, where the underscore comes after the capital letters. That matters little here, because TO_DAYS is already separated from its neighbours TABLES and TRANSACTION by the first two letters.

A sorted table brings a new risk: someone adds a word at the end, and the binary search silently misses it or its neighbours. A comment alone is too weak for that, so KeywordsAscend checks the order in a static_assert. It demands strictly ascending entries, which also catches a word listed twice. An array size larger than the number of words would leave empty entries at the end, and the same check rejects those too.

I considered an std::unordered_set instead. It needs construction at run time, and it would still need the upper-case form of the word as a key. A switch on length and first letter would be fast but hard to extend. The sorted array keeps the table as plain readable data, and <algorithm> is already included for the search. LongestKeyword derives the buffer size from the table, so a longer keyword added later cannot overflow the array.

ListedKeyword returns a std::string_view rather than a bool. It is the table's spelling when the word is listed and an empty view otherwise. A table entry is never empty, so the two answers cannot be confused. The view refers to a string literal and not to the local buffer, which is important because the buffer is gone when the function returns. The caller then picks either the keyword or the word itself and constructs the token directly from that view.

The second piece of waste is in the separators. The loop skips only the blank character itself. A tab or a line break fails every other test, arrives in the last branch, gets a length from OperatorLength, and is handed to AppendTrimmed, which trims it to nothing. The tokens come out right, but a statement formatted over many lines takes this detour for each line break and each tab of indentation.

Testing IsSeparator in the first branch sends all of these characters the short way. It covers the blank as well as the control characters, by the condition c <= ' ' || c == 0x7f. No later branch wants such a character: quotes, the slash, the line comment marks, word characters and operators are all outside that range. So moving the test forward cannot take a character away from another rule.

With that, the last branch only ever sees real punctuation, and it can store the operator without trimming. The two quoted branches are then the remaining users of AppendTrimmed, and both repeat the same three steps. I replace it with AppendQuoted, which takes the start of the token and the position of the opening quote. The two positions differ only for a prefixed string such as N'abc', where the letter belongs to the token.

Trimming must survive for one case, namely a literal that is never closed. For a statement made of SELECT, a tab, and then 'a followed by two blanks, today's tokens are SELECT and 'a, because AppendTrimmed drops the trailing blanks. AppendQuoted also steps back over separators at the end, so the tokens stay the same. That loop needs no lower bound, since it stops at the opening quote at the latest. A closed literal ends in its closing character, so nothing inside it is touched.

JoinWithBlanks appends each token and a blank to a string that starts empty, so a long text is reallocated several times on the way. The final length is known in advance: the sizes of the tokens plus one blank for each, including emptied ones. For the tokens SELECT and 1 that is 9, the length of the text with its trailing blank. I sum the sizes and call reserve once, and the loop that builds the text stays as it is.

No caller has to change, because the tokens and the joined text are the same, and the existing tests compare both exactly. A test worth having would run every keyword in lower case and expect its upper-case form, which exercises each position of the binary search. Near misses should keep their case: selec, selects, transactions with its 12 letters, and zone, which sorts after the last entry. An unclosed literal with trailing blanks and a statement separated by tabs and line breaks would pin the other two branches.

@@ -13,17 +13,35 @@
 // the user typed (BETWEEN, misspelt in the first list, never was). A word is
 // compared whole: a name such as "ate" or "x" keeps its case, and the
 // engine, which finds names in any case, keeps the case it was created with.
+// Sorted, because ListedKeyword looks words up by binary search.
 constexpr std::array<std::string_view, 67> kKeywords = {
-    "SELECT",   "UPDATE",  "INSERT",      "DELETE",  "CREATE",    "DROP",    "ADD",     "ALTER",
-    "INDEX",    "SET",     "FROM",        "WHERE",   "HAVING",    "UNION",   "TABLE",   "DATABASE",
-    "INTO",     "AS",      "ON",          "ALL",     "DISTINCT",  "GROUP",   "ORDER",   "BY",
-    "LIKE",     "LIMIT",   "LEFT",        "RIGHT",   "OUTER",     "INNER",   "FULL",    "JOIN",
-    "AND",      "OR",      "CHAR",        "VARCHAR", "DATE",      "LOGICAL", "DECIMAL", "NUMERIC",
-    "FLOAT",    "INTEGER", "SMALLINT",    "IS",      "NULL",      "NOT",     "IN",      "COMMIT",
-    "ROLLBACK", "GRANT",   "LOCK",        "UNLOCK",  "FLUSH",     "TABLES",  "ASC",     "DESC",
-    "BEGIN",    "END",     "TRANSACTION", "SUBSTR",  "SUBSTRING", "CONCAT",  "TO_DAYS", "NOW",
-    "ROUND",    "IF",      "EXISTS",
+    "ADD",    "ALL",       "ALTER",  "AND",      "AS",       "ASC",         "BEGIN",   "BY",
+    "CHAR",   "COMMIT",    "CONCAT", "CREATE",   "DATABASE", "DATE",        "DECIMAL", "DELETE",
+    "DESC",   "DISTINCT",  "DROP",   "END",      "EXISTS",   "FLOAT",       "FLUSH",   "FROM",
+    "FULL",   "GRANT",     "GROUP",  "HAVING",   "IF",       "IN",          "INDEX",   "INNER",
+    "INSERT", "INTEGER",   "INTO",   "IS",       "JOIN",     "LEFT",        "LIKE",    "LIMIT",
+    "LOCK",   "LOGICAL",   "NOT",    "NOW",      "NULL",     "NUMERIC",     "ON",      "OR",
+    "ORDER",  "OUTER",     "RIGHT",  "ROLLBACK", "ROUND",    "SELECT",      "SET",     "SMALLINT",
+    "SUBSTR", "SUBSTRING", "TABLE",  "TABLES",   "TO_DAYS",  "TRANSACTION", "UNION",   "UNLOCK",
+    "UPDATE", "VARCHAR",   "WHERE",
 };
+
+constexpr bool KeywordsAscend() {
+  for (size_t i = 1; i < kKeywords.size(); ++i) {
+    if (kKeywords[i] <= kKeywords[i - 1])
+      return false;
+  }
+  return true;
+}
+static_assert(KeywordsAscend(), "kKeywords must be sorted, each word listed once");
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const std::string_view keyword : kKeywords)
+    longest = std::max(longest, keyword.size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
 
 bool IsWordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -35,18 +53,20 @@
   return c <= ' ' || c == 0x7f;
 }
 
-std::string AsciiUpper(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
-}
-
-bool IsListedKeyword(std::string_view word) {
-  const std::string upper = AsciiUpper(word);
-  return std::find(kKeywords.begin(), kKeywords.end(), upper) != kKeywords.end();
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table's upper-case spelling of a word that is a keyword in any case,
+// or an empty view for any other word.
+std::string_view ListedKeyword(std::string_view word) {
+  if (word.size() > kLongestKeyword)
+    return {};
+  std::array<char, kLongestKeyword> buffer{};
+  std::transform(word.begin(), word.end(), buffer.begin(), AsciiUpper);
+  const std::string_view upper(buffer.data(), word.size());
+  const auto found = std::lower_bound(kKeywords.begin(), kKeywords.end(), upper);
+  return found != kKeywords.end() && *found == upper ? *found : std::string_view();
 }
 
 bool IsDigit(char c) {
@@ -122,15 +142,17 @@
   return 1;
 }
 
-void AppendTrimmed(TokenList& tokens, std::string_view token) {
-  size_t begin = 0;
-  size_t end = token.size();
-  while (begin < end && IsSeparator(static_cast<unsigned char>(token[begin])))
-    ++begin;
-  while (end > begin && IsSeparator(static_cast<unsigned char>(token[end - 1])))
-    --end;
-  if (begin < end)
-    tokens.emplace_back(token.substr(begin, end - begin));
+// Appends the token that begins at `start` and whose opening quote or
+// bracket stands at `open`, and returns where the text goes on. Blanks at
+// the end of an unterminated one are left out; the opening character stops
+// the search for them.
+size_t AppendQuoted(TokenList& tokens, std::string_view text, size_t start, size_t open) {
+  const size_t end = QuotedEnd(text, open, text[open] == '[' ? ']' : text[open]);
+  size_t last = end;
+  while (IsSeparator(static_cast<unsigned char>(text[last - 1])))
+    --last;
+  tokens.emplace_back(text.substr(start, last - start));
+  return end;
 }
 
 }  // namespace
@@ -140,12 +162,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') {
+    if (IsSeparator(c)) {
       ++i;
     } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
-      const size_t end = QuotedEnd(text, i, c == '[' ? ']' : static_cast<char>(c));
-      AppendTrimmed(tokens, text.substr(i, end - i));
-      i = end;
+      i = AppendQuoted(tokens, text, i, i);
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const size_t close = text.find("*/", i + 2);
       i = close == std::string_view::npos ? text.size() : close + 2;
@@ -155,9 +175,7 @@
       const size_t lineEnd = text.find('\n', i);
       i = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     } else if (IsStringPrefix(text, i)) {
-      const size_t end = QuotedEnd(text, i + 1, '\'');
-      AppendTrimmed(tokens, text.substr(i, end - i));
-      i = end;
+      i = AppendQuoted(tokens, text, i, i + 1);
     } else if (IsWordChar(c)) {
       size_t end = WordEnd(text, i);
       if (end + 1 < text.size() && (text[end] == '-' || text[end] == '+') &&
@@ -165,11 +183,12 @@
         end = WordEnd(text, end + 1);
       }
       const std::string_view word = text.substr(i, end - i);
-      tokens.push_back(IsListedKeyword(word) ? AsciiUpper(word) : std::string(word));
+      const std::string_view keyword = ListedKeyword(word);
+      tokens.emplace_back(keyword.empty() ? word : keyword);
       i = end;
     } else {
       const size_t length = OperatorLength(text, i);
-      AppendTrimmed(tokens, text.substr(i, length));
+      tokens.emplace_back(text.substr(i, length));
       i += length;
     }
   }
@@ -194,7 +213,11 @@
 }
 
 std::string JoinWithBlanks(const TokenList& tokens) {
+  size_t length = tokens.size();  // the blanks
+  for (const std::string& token : tokens)
+    length += token.size();
   std::string text;
+  text.reserve(length);
   for (const std::string& token : tokens) {
     text += token;
     text += ' ';
